The board's fault tests cannot try a failing sync. The simulated board accepts faults for an fsync of the flash device and of a file under /user, but the test operations have no way to sync either one. The fault table also compares results only, so a failing call could report the wrong errno unnoticed.

Please let the fault tests sync the flash and a /user file, and check that such a fault hits its own target and occurrence. Please also check that failing calls leave the errno named by their fault, since the boot manager relies on errno.

The helper `operation` turns a short text into one call on the simulated board, and the table test compares the results of two successive calls with the columns `first` and `second`. It knows I2C transfers, creating a file, a shell command, an exec and the requests on `/dev/mtd0`. It knows no sync. The fault plan, however, has the kinds `flash_sync` and `file_sync`, and the `--fault` texts have `flash-sync` and `sync`. These two faults therefore cannot be tried through this helper at all.

The gap is also a quiet one. The conditional chain for the flash ends in `MEMGETINFO` for any word it does not recognise. If someone writes the operation `mtd-sync` today, no sync happens: the helper asks for the flash information instead. With the fault `flash-sync@1` planned, that request does not match, so both calls probably return 0. With the new branch the same text calls `fsync`, so the first call returns -1 and the second returns 0.

The second weakness is errno. The platform interface promises that errno is set on failure, and a `Fault` carries the errno to report in its `error` field. The table test compares only the pair of results, so a unit that failed with the right return value and the wrong errno would pass. There is also a practical obstacle: after an I2C transfer or a flash request, the helper closes the descriptor before it returns. The close itself is a board call, and whatever it does to errno would hide what the failing call had set.

For this I add a small function, `close_keeping_errno`, which saves errno, closes the descriptor and restores errno. Both places that close after a measured call use it. The alternative is to make `operation` return a pair of result and errno, but then the table test has to unpack values it does not need. Leaving errno in place is how the POSIX-like calls already behave, so a caller who wants it reads it right after the call, and the table test stays as it is.

For the flash I add `mtd-sync` to the existing chain, because it needs the same open of `/dev/mtd0` and the same close as its neighbours. For a file I add a separate operation, `sync PATH`, next to `create`. It opens the file with `O_WRONLY | O_CREAT`, writes four bytes and syncs them, which is the order in which a program that keeps state would work. A sync of a file that was never written would be a weaker model of that.

The file operation has three steps that can fail, and they must not look alike. If a failed open also returned -1, a broken path would pass for an injected sync failure. I therefore reuse the helper's convention of special values: -200 when the file does not open, and -100 when the write before the sync fails. Only the `fsync` itself can give -1. The comment above `operation` has to state this, because it currently explains -200 and -100 for the I2C bus alone.

The first new test pins down which sync a fault hits, and when. With `flash-sync@2` the results of `mtd-sync` must be 0 and then -1, and with a plain `flash-sync` both must be -1. With `sync@1:/user/state`, syncing `/user/state` must give -1 and then 0, although each call opens the file anew, because the plan counts matching operations and not descriptors. A row without any fault shows that both results are 0 on a healthy board.

The same test covers the misses. A fault for `/user/state` must not touch `/user/other` or the flash, and a flash fault must not touch a file. Without these rows, an implementation that failed every sync whenever any sync fault was planned would pass. I put the rows in this source and not in the data file, so that the new operations and their expectations stand together.

The second new test goes through the kinds that make a call fail and checks the result together with errno. Each kind runs once with `EIO`, which is the default of `Fault`, and once with `ENOSPC`. With `EIO` alone, a unit that hard-codes the default would go unnoticed. As an example, a `flash_write` fault with `ENOSPC` must make `mtd-write` return -1 and leave `ENOSPC`. The existing table test compares the -1 and never looks at the errno.

Three kinds stay out of this second test on purpose. `i2c_short_read` delivers fewer bytes and is not an error, while `power_cut` and `state_power_cut` end the process and so leave no errno to read. The exec row needs some care as well. An exec that succeeds ends the run, so each board performs its operation just once, and the fault uses the occurrence 0, which means every one. Each combination gets a fresh `TestBoard`, so no earlier fault is left in the plan.

Errno is set to 0 before each call and copied straight afterwards, before any expectation runs, because the assertion code may make system calls of its own. What still has to be checked is that each unit leaves errno alone between asking the plan and returning. The comment on `FaultPlan::hits` says that errno is set from the fault, so this is the intended behaviour and probably holds already. The board itself needs no change, and existing table rows keep the calls they make today.

@@ -1,6 +1,6 @@
 // The board as the boot manager's platform: its console (scripted, or the terminal's input that
-// ends), the exec record and the fault plan over every unit. (Reboot: the end-to-end power-up
-// roads.)
+// ends), the exec record and the fault plan over every unit, with the errno that a failing call
+// leaves. (Reboot: the end-to-end power-up roads.)
 #include "sim/sim_board.h"
 
 #include <fcntl.h>
@@ -62,8 +62,16 @@
     EXPECT_EQ(e.texts("board").back(), "exec /bin/gdbserver :1234");
 }
 
-// An operation of a fault row, as the boot manager makes it; -200: the bus did not open, -100:
-// the device select failed.
+// Closes the descriptor; errno stays as the call before left it.
+void close_keeping_errno(sim::SimBoard& os, int fd) {
+    const int error = errno;
+    os.close(fd);
+    errno = error;
+}
+
+// An operation of a fault row, as the boot manager makes it; -200: the bus or the file to sync
+// did not open, -100: the device select or the write before the sync failed. After a failure
+// errno is the failing call's.
 long operation(sim::SimBoard& os, const std::string& what) {
     std::istringstream words(what);
     std::string op, bus, addr;
@@ -75,12 +83,19 @@
         const auto a = static_cast<std::uintptr_t>(std::stoul(addr, nullptr, 16));
         if (os.ioctl(fd, sim::kI2cSlave, reinterpret_cast<void*>(a)) < 0) return -100;
         const long n = op == "i2c-read" ? os.read(fd, buf, 4) : os.write(fd, buf, 2);
-        os.close(fd);
+        close_keeping_errno(os, fd);
         return n;
     }
     if (op == "create") {
         const int fd = os.open(bus.c_str(), O_WRONLY | O_CREAT, 0644);
         return fd < 0 ? -1 : os.close(fd);
+    }
+    if (op == "sync") {
+        const int fd = os.open(bus.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return -200;
+        const long n = os.write(fd, buf, 4) == 4 ? os.fsync(fd) : -100;
+        close_keeping_errno(os, fd);
+        return n;
     }
     if (op == "shell") return os.system(bus.c_str());
     if (op == "exec") {
@@ -94,8 +109,9 @@
     const long n = op == "mtd-read"    ? os.pread(fd, buf, 4, 0)
                    : op == "mtd-write" ? os.pwrite(fd, buf, 4, 0)
                    : op == "mtd-erase" ? os.ioctl(fd, MEMERASE, &e)
+                   : op == "mtd-sync"  ? os.fsync(fd)
                                        : os.ioctl(fd, MEMGETINFO, &info);
-    os.close(fd);
+    close_keeping_errno(os, fd);
     return n;
 }
 
@@ -107,4 +123,55 @@
     EXPECT_EQ(std::pair(first, second), std::pair(row.num("first"), row.num("second")));
 }
 
+TEST(SimFaults, ASyncFaultHitsItsOwnTargetAndTurn) {
+    const std::tuple<const char*, const char*, long, long> rows[] = {
+        {"-", "mtd-sync", 0, 0},
+        {"-", "sync /user/state", 0, 0},
+        {"flash-sync", "mtd-sync", -1, -1},
+        {"flash-sync@1", "mtd-sync", -1, 0},
+        {"flash-sync@2", "mtd-sync", 0, -1},
+        {"flash-sync", "sync /user/state", 0, 0},
+        {"sync:/user/state", "sync /user/state", -1, -1},
+        {"sync@1:/user/state", "sync /user/state", -1, 0},
+        {"sync:/user/state", "sync /user/other", 0, 0},
+        {"sync:/user/state", "mtd-sync", 0, 0}};
+    for (const auto& [faults, what, first, second] : rows) {
+        SCOPED_TRACE(std::string(faults) + " on " + what);
+        TestBoard b;
+        for (const auto& fault : faults_of(faults)) b->inject(fault);
+        EXPECT_EQ(operation(b.board(), what), first);
+        EXPECT_EQ(operation(b.board(), what), second);
+    }
+}
+
+// The kinds that make a call fail; a short read is no error and a power cut ends the process.
+TEST(SimFaults, AFailingCallLeavesTheErrnoOfItsFault) {
+    using Kind = sim::FaultKind;
+    const std::tuple<Kind, const char*, const char*, long> rows[] = {
+        {Kind::i2c_open, "", "i2c-read /dev/i2c-1 54", -200},
+        {Kind::i2c_select, "", "i2c-read /dev/i2c-1 54", -100},
+        {Kind::i2c_read, "", "i2c-read /dev/i2c-1 54", -1},
+        {Kind::i2c_write, "", "i2c-write /dev/i2c-1 54", -1},
+        {Kind::flash_info, "", "mtd-info", -1},
+        {Kind::flash_read, "", "mtd-read", -1},
+        {Kind::flash_write, "", "mtd-write", -1},
+        {Kind::flash_erase, "", "mtd-erase", -1},
+        {Kind::flash_sync, "", "mtd-sync", -1},
+        {Kind::create_path, "/user/state", "create /user/state", -1},
+        {Kind::file_sync, "/user/state", "sync /user/state", -1},
+        {Kind::shell, "", "shell date", -1},
+        {Kind::exec, "", "exec", -1}};
+    for (const auto& [kind, path, what, wanted] : rows) {
+        for (const int error : {EIO, ENOSPC}) {
+            SCOPED_TRACE(what);
+            TestBoard b;
+            b->inject(sim::Fault(kind, 0, -1, 0, path, error));
+            errno = 0;
+            const long result = operation(b.board(), what);
+            const int left = errno;
+            EXPECT_EQ(std::pair(result, left), std::pair(wanted, error));
+        }
+    }
+}
+
 }  // namespace
